Several TextureSet tests say where paint must not go, but they read back only a few pixels. The square placed past the inner width is commented as painting nothing, yet no check follows it. Stray paint elsewhere in the light texture, around the cleared ring or in the batch-painted fog would also go unnoticed. Please make these tests pin the whole painted area, margins included. Also cover a one-cell square at the inner corner of both kinds of texture, squares away from the border, and repainting a mirrored border cell.

The weakness is easiest to see in the test for ordinary textures. It calls SetTextureColorBySize(10, 0, 1, kRed, "Fog") with the comment "x past the inner width: nothing", and the next statement is already the EXPECT_THROW for the name "missing". Nothing reads the texture after that call, so the comment states a rule that the test does not hold the program to.

With this texture's margin of 2, inner (10, 0) would be pixel (12, 2), which lies in the right margin. Suppose the guard on x were lost. Under the present lines the test would still pass, because no check looks at that pixel. Under the new lines, Pixel("Fog", 12, 2) would be red instead of a default Color32, and the count of red pixels would rise above 20, so both checks would fail.

The other tests have a milder form of the same problem. The light texture test reads the margin at (10, 9), and the ring test reads one pixel outside the ring, one on it and one inside it. These samples are well chosen, but a stray row or a hole between them would not be noticed. What these tests really describe is a shape, and a shape needs a check over the whole texture.

I want two small fixture helpers for that. CountPixels counts the stored pixels that hold a colour's bytes, using GetPixels32, which returns every pixel of the texture. CountPixelsIn does the same for an inclusive rectangle by going through Pixel. When both give the rectangle's area, the rectangle is full and the colour appears nowhere else, so the two numbers together fix the shape exactly.

I considered adding more single-pixel checks in the existing style, but that only moves the blind spots. Comparing raw data with a hand-built buffer would be just as strict, yet a failure would print a long list of bytes and the expected buffer would need its own painting code. Counts keep the expectation to a number that a reader can verify. I also keep the EXPECT_EQ calls in the tests rather than in a helper, so that a failure points at the step that broke.

Two details of the helpers matter. Colours are converted to Color32 before they are compared, so half is matched as its stored bytes and not as 0.5. GetPixel32 clamps coordinates outside the texture to its edge, so a rectangle that leaves the texture would count border pixels more than once. I put that restriction in a comment at CountPixelsIn, and the rectangles I use stay inside their textures.

For "FogLight", the paintable area is pixels 3 to 9 on both axes, which is 7 x 7 = 49. The rectangle and the whole texture must both give 49. I also add a case with a one-cell square at inner (0, 0): the light texture must show no red at all, while an ordinary texture of the same size shows 4 red pixels, namely (2, 2) and its three mirrored copies. That puts the difference between the two kinds of texture side by side.

In the ordinary texture test, the bottom left corner accounts for 4 pixels. The clipped rectangle covers columns 10 to 13 and rows 6 to 9, so it accounts for 16, and the top right corner painted before it lies inside that area. The total is therefore 20, and it must still be 20 after the call past the inner width. I do not add the matching case for y, because the present comment speaks of x alone and I would be guessing at the rule.

The ring test needs three numbers. The ring from 1 to 6 is a 6 x 6 square without its inner 4 x 4, so 20 pixels are kBlack and 16 are half. The remaining frame is 64 - 36 = 28 pixels and has to stay red. These three numbers add up to 64, so every pixel of the 8 x 8 texture is accounted for. kBlack has the same bytes as an unpainted pixel, but nothing unpainted should be left here, since the fill before the ring probably covers the whole texture.

The batch test compares two textures with each other, and a painting fault shared by both routes would leave them equal. An absolute count closes that. The block has 34 cells set to '1', which fill 34 of the pixels from 12 to 21 on both axes. Four of these cells are in the last inner column and four in the last inner row, with the corner cell in both, so mirroring adds 4 + 4 + 1 = 9 margin pixels. The texture must therefore hold 43 red pixels.

Two situations have no test of their own nearby, so I add them beside the light texture case. A 2 x 2 square at inner (3, 3) touches no border and must paint exactly 4 pixels, and a 3 x 1 rectangle from inner (2, 5) must add exactly 3, which also shows that width runs along x. A border cell at inner (0, 2) paints 2 pixels, itself and its copy on the left. Repainting it with kBlack must leave no red, because a stale mirrored pixel would bleed into the border when the texture is sampled.

The existing expectations all stay as they are, since a named pixel explains a rule better than a total does. The only other need is two standard headers, algorithm for std::count and vector for the result of GetPixels32. The numbers follow from the sizes, margins and comments in the tests, so I expect them to hold for the program as it stands, and a mismatch would deserve a look at the painting code before the number is touched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/codec/Lz4Block.h"
 #include "platform/scene/SceneObject.h"
@@ -37,6 +39,20 @@
         // The entry is dereferenced directly, so the name must be one already given to
         // CreatTexture2D.
         return set_->destTextures[name]->GetPixel32(x, y);
+    }
+    // How many stored pixels of the whole texture, margins included, hold the colour's bytes.
+    int CountPixels(const std::string& name, const Color& color) {
+        const std::vector<Color32> pixels = set_->destTextures[name]->GetPixels32();
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), Color32(color)));
+    }
+    // The same for columns x0..x1 and rows y0..y1 only, ends included. The rectangle must lie inside
+    // the texture: GetPixel32 clamps, so border pixels would be counted more than once.
+    int CountPixelsIn(const std::string& name, const Color& color, int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (Pixel(name, x, y) == Color32(color)) ++count;
+        return count;
     }
     // Belongs to the scene object made in SetUp; the fixture doesn't delete it.
     TextureSet* set_ = nullptr;
@@ -52,7 +68,40 @@
     EXPECT_EQ(Pixel("FogLight", 3, 3), Color32(kRed));
     EXPECT_EQ(Pixel("FogLight", 9, 9), Color32(kRed));             // last inner pixel
     EXPECT_EQ(Pixel("FogLight", 10, 9), Color32());                // margin
+    // 3..9 on both axes is 7 x 7: all of it is red and nothing else is.
+    EXPECT_EQ(CountPixelsIn("FogLight", kRed, 3, 3, 9, 9), 49);
+    EXPECT_EQ(CountPixels("FogLight", kRed), 49);
     EXPECT_EQ(set_->destTextures["FogLight"]->updateCount(), 0u);  // no upload
+}
+
+TEST_F(TextureSetTest, TheFirstInnerCellPaintsNothingOnFogLightAndFourPixelsElsewhere) {
+    set_->CreatTexture2D(12, 12, 4, false, "FogLight", 2);
+    set_->CreatTexture2D(12, 12, 4, false, "Fog", 2);
+    set_->SetTextureColorBySize(0, 0, 1, kRed, "FogLight");
+    set_->SetTextureColorBySize(0, 0, 1, kRed, "Fog");
+    EXPECT_EQ(CountPixels("FogLight", kRed), 0);
+    // Pixel (2, 2) and its copies to the left, below and in the corner.
+    EXPECT_EQ(CountPixelsIn("Fog", kRed, 1, 1, 2, 2), 4);
+    EXPECT_EQ(CountPixels("Fog", kRed), 4);
+}
+
+TEST_F(TextureSetTest, OnlyBorderCellsAreMirroredAndRepaintingReplacesTheCopies) {
+    set_->CreatTexture2D(12, 12, 4, false, "Inside", 2);
+    // Inner (3, 3) = pixel (5, 5); the inner border is at 2 and 9, so nothing is mirrored.
+    set_->SetTextureColorBySize(3, 3, 2, kRed, "Inside");
+    EXPECT_EQ(CountPixelsIn("Inside", kRed, 5, 5, 6, 6), 4);
+    EXPECT_EQ(CountPixels("Inside", kRed), 4);
+    // Three wide and one high, from pixel (4, 7).
+    set_->SetTextureColorByWH(2, 5, 3, 1, kRed, "Inside");
+    EXPECT_EQ(CountPixelsIn("Inside", kRed, 4, 7, 6, 7), 3);
+    EXPECT_EQ(CountPixels("Inside", kRed), 7);
+
+    set_->CreatTexture2D(12, 12, 4, false, "Border", 2);
+    set_->SetTextureColorBySize(0, 2, 1, kRed, "Border");  // pixel (2, 4), mirrored to (1, 4)
+    EXPECT_EQ(CountPixelsIn("Border", kRed, 1, 4, 2, 4), 2);
+    EXPECT_EQ(CountPixels("Border", kRed), 2);
+    set_->SetTextureColorBySize(0, 2, 1, kBlack, "Border");
+    EXPECT_EQ(CountPixels("Border", kRed), 0);  // no stale copy in the margin
 }
 
 TEST_F(TextureSetTest, OtherTexturesPaintIntoTheMarginAndMirrorTheBorder) {
@@ -75,7 +124,13 @@
     // Starts at pixel (10, 6) and would run to (19, 15); the texture ends at (13, 9).
     set_->SetTextureColorByWH(8, 4, 10, 10, kRed, "Fog");  // runs past the texture: clipped, no fault
     EXPECT_EQ(Pixel("Fog", 13, 9), Color32(kRed));
+    // The bottom left corner and the clipped 4 x 4, which covers the top right corner.
+    EXPECT_EQ(CountPixelsIn("Fog", kRed, 1, 1, 2, 2), 4);
+    EXPECT_EQ(CountPixelsIn("Fog", kRed, 10, 6, 13, 9), 16);
+    EXPECT_EQ(CountPixels("Fog", kRed), 20);
     set_->SetTextureColorBySize(10, 0, 1, kRed, "Fog");  // x past the inner width: nothing
+    EXPECT_EQ(Pixel("Fog", 12, 2), Color32());           // where inner (10, 0) would land
+    EXPECT_EQ(CountPixels("Fog", kRed), 20);
     EXPECT_THROW(set_->SetTextureColorBySize(0, 0, 1, kRed, "missing"), std::invalid_argument);
 }
 
@@ -110,6 +165,11 @@
     EXPECT_EQ(Pixel("Fog", 0, 0), Color32(kRed));     // outside the ring: untouched
     EXPECT_EQ(Pixel("Fog", 1, 1), Color32(kBlack));
     EXPECT_EQ(Pixel("Fog", 3, 3), Color32(half));
+    // Inner 4 x 4, ring 6 x 6 - 4 x 4, and the frame outside it 8 x 8 - 6 x 6.
+    EXPECT_EQ(CountPixelsIn("Fog", half, 2, 2, 5, 5), 16);
+    EXPECT_EQ(CountPixels("Fog", half), 16);
+    EXPECT_EQ(CountPixels("Fog", kBlack), 20);
+    EXPECT_EQ(CountPixels("Fog", kRed), 28);
     // An unknown name gives 0 here, whereas SetTextureColorBySize throws.
     EXPECT_EQ(set_->MemsetDestTexture(kRed, kRed, "missing"), 0);
 }
@@ -152,6 +212,10 @@
     EXPECT_EQ(set_->destTextures["Batch"]->GetRawTextureData(),
               set_->destTextures["Single"]->GetRawTextureData());
     EXPECT_EQ(Pixel("Batch", 12, 12), Color32(kRed));  // cell (10, 10) is '1'
+    // The block fills pixels 12..21 and has 34 cells at '1'. Four are in the last inner column and
+    // four in the last inner row, the corner cell in both: 4 + 4 + 1 mirrored pixels more.
+    EXPECT_EQ(CountPixelsIn("Batch", kRed, 12, 12, 21, 21), 34);
+    EXPECT_EQ(CountPixels("Batch", kRed), 43);
     // Puts the shared tool back to a fresh state, so this fog doesn't leak into later tests.
     tool = LZ4Tool();
 }
